F4 can lose the user's poem. If bringing the poem back fails, the session has already forgotten it while the view still shows the check. An F4 that is refused or fails also forgets the poem behind a check the user has merely edited. And if marking the breaches fails, the message claims the view did not change although the report is in it.

An F4 that is refused or fails should keep the remembered poem within reach. A failed check should leave the view's text as it was. If the check is still in the view after a failure, the message should say so and suggest F4 again.

F4 does two jobs in CheckOrRestore: it replaces the view with a meter report, or it puts back the text that the report replaced. That text lives in session.meter_check, and once the report is in the view, the session probably holds the program's only other copy. So the order in which the session and the view change decides whether a failure costs the user the poem.

The restoring branch has the worst order. It moves the poem into the local variable replaced, resets session.meter_check, and then calls host.SetViewText. If that call throws, for example because there is no memory for the copy, unwinding destroys the local. ToggleMeterCheck shows kMeterCheckFailed, the view still holds the report, and the poem is gone. The next F4 finds no remembered check and tries to check the report itself as a poem.

The checking branch resets session.meter_check before it knows whether the text can be checked at all. Suppose the view shows a report R made from poem P, and the user types an x into it by accident. F4 sees that the view differs from R, forgets P, and most likely answers kNotAPoem, since a report has a heading and tone columns. The user deletes the x, so the view is exactly R again, but the next F4 no longer knows P. It gives the same refusal instead of the poem.

The third problem is the message. After host.SetViewText(answer.report), the code still has to run ReportRuns, which builds several vectors, and then host.MarkView. A failure in either one reaches the same handler, and kMeterCheckFailed tells the user that the view did not change. By then the view does show the report. The poem is still remembered in that case, but the user has been told something false and has no reason to press F4 again.

All three come from mixing work that can fail with steps that change state. I want to split them: first prepare everything a check needs, then touch the session and the view. PrepareCheck takes a const Session and a const host::Host, so the signature itself says that it leaves both alone. It returns either a refusal message or the report, the replaced text and the marks. ReportRuns moves into this stage, so running out of memory there happens while the view still shows the user's text.

The restoring side becomes short. BringBack passes session.meter_check->replaced straight to SetViewText and resets the session's memory afterwards. If the view does not take the text, the session still holds both the report and the poem, and the next F4 takes the same branch again. This also saves a local string.

Showing the check needs more care, because there are two calls on the host and either may throw. I considered storing the check in the session only after both succeed, but then a failure between them leaves the report in the view with no remembered poem. So the session has to receive the new check first. The swap on the optional only moves strings and does not allocate, and it leaves the earlier memory in a local from which it can be returned.

If SetViewText throws and the view keeps its old text, ShowsCheck is false, so ShowCheck swaps the earlier memory back and rethrows. If MarkView throws, the report is in the view, so the replaced text is put back first and the swap follows. That second SetViewText may fail as well. In that case the new exception leaves the handler before the swap, the session keeps the new check, and F4 can still bring the poem back. I am assuming that a SetViewText that throws leaves the previous text in place. That still has to be checked in the window's host.

An alternative for a failed MarkView is to swallow the error and leave the report up without marks. I prefer rolling back, because an unmarked report looks just like the report of a poem with no breaches. Rolling back also makes the existing kMeterCheckFailed text true again. What the rollback restores is the text; a selection in the view may well be lost, since the view has been set twice by then.

There remain two situations in which a failure ends with the check in the view: a restore that failed, and a rollback that failed. In both, the user needs to hear that the original text is not back and that F4 should be pressed again. ToggleMeterCheck can recognise both with the same ShowsCheck test, which compares two strings and allocates nothing. The new message, kPoemNotBack, stays local to this file because nothing else needs it. Every other failure keeps kMeterCheckFailed.

With the new order, the accidental x goes differently. The edited report is still refused with kNotAPoem, but session.meter_check keeps R and P. After the x is deleted, the view equals R again and F4 puts P back. Take also a poem whose report is shown but whose MarkView throws. Under the present lines the view holds the report and the message says it is unchanged; under the new ones the view holds the poem again and the same message is correct.

Keeping the memory after a refusal has a small cost: the session may hold two strings for a check that is no longer in the view. They do no harm, because they are used only when the view equals the remembered report exactly, and the next successful check replaces them. A user who pastes a different poem after a check still gets that poem checked.

The ordinary paths should look the same to callers. The key handler relies on ToggleMeterCheck trapping its own failures, and it still does. A successful check still calls SetViewText and then MarkView, even with no marks, and a successful restore still makes only the one SetViewText call. The refusal still separates a missing rhyme book from a text that is no poem. Since std::optional and std::move are used directly in the new functions, I include their headers here.

Tests should use a host whose SetViewText or MarkView throws on demand. One case fails the restore, expects the message about the text not being back, and then expects a second F4 to return the poem. Another fails MarkView and expects the original view text with kMeterCheckFailed. A third edits the report, gets a refusal, undoes the edit and expects the poem. A last one fails MarkView and also the SetViewText of the rollback, and expects that F4 still brings the poem back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/text_rules.h"
 #include "verse/forms.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char16_t kColumnGap = u'　';  // between a line's characters and their tones
+
+// Shown when a failure leaves the check in the view; the session still has the text it replaced.
+constexpr std::u16string_view kPoemNotBack =
+    u"原文没有恢复，文本区里还是格律检查的结果。请再按一次 F4。";
 
 bool IsToneMark(char16_t c) {
   return c == verse::kLevelMark || c == verse::kObliqueMark || c == verse::kEitherMark ||
@@ -64,15 +70,20 @@
          0.0722 * channel(colour.blue);
 }
 
-// F4's work; ToggleMeterCheck traps its failures.
-void CheckOrRestore(Session& session, host::Host& host) {
-  if (session.meter_check && host.ViewText() == session.meter_check->check) {
-    const std::u16string replaced = std::move(session.meter_check->replaced);
-    session.meter_check.reset();
-    host.SetViewText(replaced);
-    return;
-  }
-  session.meter_check.reset();
+// Whether the view shows the check the session remembers, whose replaced text F4 brings back.
+bool ShowsCheck(const Session& session, const host::Host& host) {
+  return session.meter_check && host.ViewText() == session.meter_check->check;
+}
+
+// What a check is to put into the view, or why there is nothing to put there.
+struct PreparedCheck {
+  std::u16string_view refusal;       // the message for a text the check does not take, else ""
+  Session::MeterCheckShown shown;    // the report and the view text it replaces
+  std::vector<host::ViewRun> marks;  // the characters in breach, where the report shows them
+};
+
+// All of a check that can be done while the view and the session stay as they are.
+PreparedCheck PrepareCheck(const Session& session, const host::Host& host) {
   const std::u16string selection = host.ViewSelection();
   const std::u16string text = selection.empty() ? host.ViewText() : selection;
   const verse::MeterAnswer answer =
@@ -81,13 +92,49 @@
     // No book at all is worth saying apart; any other refusal is a text the check cannot take.
     const bool no_book =
         !verse::ReadToneBook(session.files, session.folders.data, verse::kClassicalBook);
-    host.ShowMessage(no_book ? kNoRhymeBook : kNotAPoem);
+    return {no_book ? kNoRhymeBook : kNotAPoem, {}, {}};
+  }
+  return {{},
+          {answer.report, host.ViewText()},
+          ReportRuns(answer.report, text, answer.breached)};
+}
+
+// Brings back the view text the check replaced. The session forgets it only when the view has
+// taken it, so that after a failure the next F4 tries again.
+void BringBack(Session& session, host::Host& host) {
+  host.SetViewText(session.meter_check->replaced);
+  session.meter_check.reset();
+}
+
+// Shows a prepared check. The session has the replaced text before the view lets go of it.
+// When a step fails, the view gets that text back and the session what it remembered before;
+// when the view does not take it back either, the session keeps it for the next F4.
+void ShowCheck(PreparedCheck check, Session& session, host::Host& host) {
+  std::optional<Session::MeterCheckShown> other(std::move(check.shown));
+  session.meter_check.swap(other);  // `other` is now what the session remembered before
+  try {
+    host.SetViewText(session.meter_check->check);
+    host.MarkView(check.marks);
+  } catch (const std::exception&) {
+    if (ShowsCheck(session, host)) host.SetViewText(session.meter_check->replaced);
+    session.meter_check.swap(other);
+    throw;
+  }
+}
+
+// F4's work; ToggleMeterCheck traps its failures. A text the check refuses changes neither
+// the view nor what the session remembers.
+void CheckOrRestore(Session& session, host::Host& host) {
+  if (ShowsCheck(session, host)) {
+    BringBack(session, host);
     return;
   }
-  // The view text before it is replaced: the reference ViewText gives holds only until then.
-  session.meter_check = Session::MeterCheckShown{answer.report, host.ViewText()};
-  host.SetViewText(answer.report);
-  host.MarkView(ReportRuns(answer.report, text, answer.breached));
+  PreparedCheck check = PrepareCheck(session, host);
+  if (!check.refusal.empty()) {
+    host.ShowMessage(check.refusal);
+    return;
+  }
+  ShowCheck(std::move(check), session, host);
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
   try {
     CheckOrRestore(session, host);
   } catch (const std::exception&) {
-    host.ShowMessage(kMeterCheckFailed);
+    // The check is still in the view when the text it replaced could not be put back.
+    host.ShowMessage(ShowsCheck(session, host) ? kPoemNotBack : kMeterCheckFailed);
   }
 }
 
